The keys of a work item's INI file are spelled out once for loading and again for saving. The texts checked before a save are a third list. Only a comment reminds the next maintainer to keep the trigger keys in step, so a mismatch would silently lose a setting, or let an unchecked text into the file. State the stored fields in one place, so that loading, saving and checking cannot disagree. Existing files must load as they do now. Saved files must keep their keys, order and values, and a refused save must still leave the earlier file alone.

The format of an item's file is currently spread over four functions. `LoadItem` looks up seven keys in the item section, and `StoreItem` sets the same seven. `WriteTrigger` lists sixteen keys for the trigger, and `ReadTrigger` repeats all sixteen with a cast for nearly every one. Nothing in the language connects the two halves. The only link is the comment in `WriteTrigger`, which says that a key changed here has to change in `ReadTrigger` too.

The failure this invites is a quiet one. `LoadItem` ignores what `Find` returns for the texts, and the `number` lambda in `ReadTrigger` answers 0 for a key it does not find. Suppose someone renames `RandomMinutesInterval` on the writing side only. The program compiles, the file looks right, and the value comes back as 0 on the next load. No result code would report it, so only a test covering exactly that field would catch it.

`StoreItem` adds a third list: the loop that passes six texts to `platform::IsValidProfileText`. A new text that is loaded and set but forgotten in that loop would reach the document unchecked. According to its header, the INI code refuses line breaks so that no text can add keys. This list therefore matters at least as much as the other two, and it is the easiest to forget, because forgetting it changes nothing in ordinary use.

I want one description of the fields that every direction passes through. `DescribeItem` names each key of the item section next to its member, and `DescribeTrigger` does the same for the trigger. Both are templates over a `Fields` type. `FieldReader` fills members from a section, and `FieldWriter` puts them into one. The two classes offer the same four operations: `Text`, `OptionalText`, `Flag` and `Number`. If a description calls an operation that one of them lacks, the program does not compile.

The existing code suggests a different route, since `WriteTrigger` already holds an array of key and value pairs. I could turn that into a table of keys and member pointers. However, the trigger record mixes `int32_t`, `uint16_t` and `uint32_t`, so its member pointers have three different types. The item section also has a bool in the middle of its texts. A table would need a variant, or several tables, and several tables would lose the file order. A plain function that makes one call per field handles the mixed types and keeps the order readable from top to bottom.

The order matters because saved files should come out as they do today. The item keys run from `ApplicationName` through `AccountName`, then `HasPassword`, `KeldraHome` and `KeldraLogDir`. `DescribeItem` follows that sequence, and `DescribeTrigger` follows the order of the old array from `Type` to `Flags`. The item section is still filled before the trigger section. Tests also read these files by section and key name through `platform::GetProfileString`, so the spelling of the keys has to stay as it is.

`KeldraLogDir` is the one irregular text. `StoreItem` sets it only when `logDirectory` is not empty, whereas an empty `accountName` still produces an `AccountName` key. I give this case its own operation, `OptionalText`, so that the difference shows in the description itself. The writer skips an empty optional text, and the reader treats it like any other text, because a missing key already leaves the member as it was. With an empty `logDirectory`, the present code and the new code both write no `KeldraLogDir` line.

Numbers need care, because the reading has some precise behaviour to preserve. The lambda converts with `strtoul`, narrows to `uint32_t`, and then each assignment narrows again to the member's type. `FieldReader::Number` takes the member by reference as a template parameter and performs the same two casts, so the width follows from the record rather than from a cast typed by hand. On the writing side, `int64_t` still holds both the signed `type` and the unsigned 32-bit fields without loss.

Take a trigger section that contains `StartHour=8` and has no `StartMinute`. Today `number("StartHour")` gives 8 and `number("StartMinute")` gives 0, so the trigger starts on the full hour. With the reader, `startHour` becomes 8, and `startMinute` is set to 0 and stays there because `Find` returns false. A `type` of -1 is a useful second case. It is written as "-1", wraps to 4294967295 as a `uint32_t`, and returns to -1 when cast to `int32_t`, both before and after.

I keep one questionable result on purpose. A hand-edited `StartHour=65544` is reduced to 8 by the cast to `uint16_t`, and the new reader does the same. Refusing such a file might be reasonable, but it would change which items can be activated. That deserves its own decision and should not arrive as a side effect of moving the key names. The new arrangement at least leaves a single place where such a rule could go.

The check of the texts moves into `FieldWriter::Text`, which is the only way a text reaches the document. A text that `IsValidProfileText` refuses is not set, and the writer remembers the refusal. `StoreItem` asks `TextsValid` once the item section is described and returns `kInvalidArgument` if anything was refused. With a parameters value of "a" followed by a line break and "HasPassword=1", today's loop returns `kInvalidArgument` before a document exists. The new code returns the same result after partly filling a document in memory, which is then dropped.

That shift in timing is harmless only because of where the question is asked. It has to come before `MakeDirectories` and before the atomic write, so that a refused item neither creates a directory nor touches its earlier file. `SetRunLocationsOfThisProgram` still runs first, which means that the home and log directory it puts into the record are checked as well. The trigger contributes only numbers, so its own writer needs no such question.

`ReadTrigger` remains as a short function, because two parts of its work are not a matter of keys. It resets the record to zeros, and it sets `size`, which is not stored in the file. `LoadItem` keeps deciding `hasTrigger` by the presence of the section and keeps calling `ReadTrigger` either way, so an item without a trigger still gets a zeroed record with its size set. `WriteTrigger` has nothing left beyond its list of fields, so `StoreItem` can call `DescribeTrigger` directly.

A test should save an item in which every trigger field has a different nonzero value, activate it again and compare the records field by field, since a swapped pair of members would slip past equal values. It should also compare the text of the saved file with a fixed expected text, which pins the key names and their order. Two further cases are worth having: an empty log directory that leaves no key, and a text with a line break that yields `kInvalidArgument` while the earlier file keeps its contents.

@@ -3,7 +3,8 @@
  * backend's Connect creates the directory and returns a scheduler, which makes an item with an
  * empty record or fills the record from its file. A work item and the file object it hands out
  * share that one DirItem, so changes to it reach the disk when Save runs StoreItem. Failures come
- * back as SchedulerResult values, with errno codes translated on the way.
+ * back as SchedulerResult values, with errno codes translated on the way. DescribeItem and
+ * DescribeTrigger name the keys of a file, each once, for loading and saving alike.
  */
 #include "config/dir_scheduler.h"
 
@@ -43,6 +44,66 @@
     return error == EEXIST ? 0 : error;
 }
 
+// Fills the fields of a record from one section of a document. It offers the same operations as
+// FieldWriter, so the Describe functions below work with either.
+class FieldReader {
+public:
+    FieldReader(const platform::IniDocument& document, const char* section)
+        : document_(document), section_(section) {}
+    // A missing key leaves the text as it is, which is empty in a new record.
+    void Text(const char* key, std::string& text) { document_.Find(section_, key, text); }
+    void OptionalText(const char* key, std::string& text) { Text(key, text); }
+    // Only "1" sets the flag; any other value clears it, as does a missing key.
+    void Flag(const char* key, bool& flag) {
+        std::string value;
+        flag = document_.Find(section_, key, value) && value == "1";
+    }
+    // A missing key reads as 0, as does a value that does not start with a number, so a trigger
+    // without StartMinute starts on the full hour. The field's own type decides the width.
+    template <typename T>
+    void Number(const char* key, T& number) {
+        std::string value;
+        number = 0;
+        if (document_.Find(section_, key, value))
+            number = static_cast<T>(
+                static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
+    }
+
+private:
+    const platform::IniDocument& document_;
+    const char* section_;
+};
+
+// Puts the fields of a record into one section of a document, in the order of the calls.
+class FieldWriter {
+public:
+    FieldWriter(platform::IniDocument& document, const char* section)
+        : document_(document), section_(section) {}
+    // A text that an INI file cannot hold is left out and remembered; the caller asks TextsValid
+    // before it stores the document.
+    void Text(const char* key, const std::string& text) {
+        if (platform::IsValidProfileText(text))
+            document_.Set(section_, key, text);
+        else
+            textsValid_ = false;
+    }
+    // An empty optional text gets no key at all.
+    void OptionalText(const char* key, const std::string& text) {
+        if (!text.empty()) Text(key, text);
+    }
+    void Flag(const char* key, bool flag) { document_.Set(section_, key, flag ? "1" : "0"); }
+    // int64_t holds the signed type and the unsigned 32-bit fields alike without loss.
+    void Number(const char* key, int64_t number) {
+        document_.Set(section_, key, std::to_string(number));
+    }
+    bool TextsValid() const { return textsValid_; }
+
+private:
+    platform::IniDocument& document_;
+    const char* section_;
+    bool textsValid_ = true;
+};
+
 // The record behind one item. The scheduler sets `path` when it creates the record, and Save
 // writes to that file.
 struct DirItem : StoredItem {
@@ -51,58 +112,47 @@
     bool hasPassword = false;
 };
 
+// The item section in file order. `Fields` is FieldReader or FieldWriter, so a field named here is
+// loaded, checked and saved.
+template <typename Fields>
+void DescribeItem(Fields& fields, DirItem& item) {
+    fields.Text("ApplicationName", item.application);
+    fields.Text("WorkingDirectory", item.workingDirectory);
+    fields.Text("Parameters", item.parameters);
+    fields.Text("AccountName", item.accountName);
+    fields.Flag("HasPassword", item.hasPassword);
+    fields.Text("KeldraHome", item.keldraHome);
+    fields.OptionalText("KeldraLogDir", item.logDirectory);
+}
+
 // Trigger 0 in file order, one key per field.
-void WriteTrigger(platform::IniDocument& document, const TaskTriggerRecord& r) {
-    // int64_t holds the signed type and the unsigned 32-bit fields alike without loss. ReadTrigger
-    // looks up the same key names, so a key changed here has to change there.
-    const std::pair<const char*, int64_t> fields[] = {
-        {"Type", r.type},
-        {"DaysInterval", r.daysInterval},
-        {"Weekdays", r.weekdays},
-        {"MonthDays", r.monthDays},
-        {"BeginYear", r.beginYear},
-        {"BeginMonth", r.beginMonth},
-        {"BeginDay", r.beginDay},
-        {"EndYear", r.endYear},
-        {"EndMonth", r.endMonth},
-        {"EndDay", r.endDay},
-        {"StartHour", r.startHour},
-        {"StartMinute", r.startMinute},
-        {"DurationMinutes", r.durationMinutes},
-        {"IntervalMinutes", r.intervalMinutes},
-        {"RandomMinutesInterval", r.randomMinutesInterval},
-        {"Flags", r.flags},
-    };
-    for (const auto& [key, value] : fields) document.Set(kTriggerSection, key, std::to_string(value));
-}
-
-// Rebuilds the record from its keys. A missing key reads as 0, as does a value that does not start
-// with a number, so a section without StartMinute starts on the full hour.
+template <typename Fields>
+void DescribeTrigger(Fields& fields, TaskTriggerRecord& r) {
+    fields.Number("Type", r.type);
+    fields.Number("DaysInterval", r.daysInterval);
+    fields.Number("Weekdays", r.weekdays);
+    fields.Number("MonthDays", r.monthDays);
+    fields.Number("BeginYear", r.beginYear);
+    fields.Number("BeginMonth", r.beginMonth);
+    fields.Number("BeginDay", r.beginDay);
+    fields.Number("EndYear", r.endYear);
+    fields.Number("EndMonth", r.endMonth);
+    fields.Number("EndDay", r.endDay);
+    fields.Number("StartHour", r.startHour);
+    fields.Number("StartMinute", r.startMinute);
+    fields.Number("DurationMinutes", r.durationMinutes);
+    fields.Number("IntervalMinutes", r.intervalMinutes);
+    fields.Number("RandomMinutesInterval", r.randomMinutesInterval);
+    fields.Number("Flags", r.flags);
+}
+
+// Rebuilds the whole record from the trigger section.
 void ReadTrigger(const platform::IniDocument& document, TaskTriggerRecord& r) {
-    const auto number = [&](const char* key) -> uint32_t {
-        std::string value;
-        if (!document.Find(kTriggerSection, key, value)) return 0;
-        return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    };
     r = TaskTriggerRecord{};
     // The size is not stored in the file, so it is taken from the structure itself.
     r.size = sizeof r;
-    r.type = static_cast<int32_t>(number("Type"));
-    r.daysInterval = static_cast<uint16_t>(number("DaysInterval"));
-    r.weekdays = static_cast<uint16_t>(number("Weekdays"));
-    r.monthDays = number("MonthDays");
-    r.beginYear = static_cast<uint16_t>(number("BeginYear"));
-    r.beginMonth = static_cast<uint16_t>(number("BeginMonth"));
-    r.beginDay = static_cast<uint16_t>(number("BeginDay"));
-    r.endYear = static_cast<uint16_t>(number("EndYear"));
-    r.endMonth = static_cast<uint16_t>(number("EndMonth"));
-    r.endDay = static_cast<uint16_t>(number("EndDay"));
-    r.startHour = static_cast<uint16_t>(number("StartHour"));
-    r.startMinute = static_cast<uint16_t>(number("StartMinute"));
-    r.durationMinutes = number("DurationMinutes");
-    r.intervalMinutes = number("IntervalMinutes");
-    r.randomMinutesInterval = static_cast<uint16_t>(number("RandomMinutesInterval"));
-    r.flags = number("Flags");
+    FieldReader fields(document, kTriggerSection);
+    DescribeTrigger(fields, r);
 }
 
 SchedulerResult LoadItem(DirItem& item) {
@@ -113,14 +163,8 @@
         return error == ENOENT ? kWorkItemNotFound : SchedulerResultFromErrno(error);
     platform::IniDocument document;
     document.Parse(text);
-    document.Find(kItemSection, "ApplicationName", item.application);
-    document.Find(kItemSection, "WorkingDirectory", item.workingDirectory);
-    document.Find(kItemSection, "Parameters", item.parameters);
-    document.Find(kItemSection, "AccountName", item.accountName);
-    document.Find(kItemSection, "KeldraHome", item.keldraHome);
-    document.Find(kItemSection, "KeldraLogDir", item.logDirectory);
-    std::string value;
-    item.hasPassword = document.Find(kItemSection, "HasPassword", value) && value == "1";
+    FieldReader fields(document, kItemSection);
+    DescribeItem(fields, item);
     // The section's presence alone decides whether there is a trigger. Without it ReadTrigger
     // still runs and leaves a record of zeros with its size set.
     item.hasTrigger = document.HasSection(kTriggerSection);
@@ -131,22 +175,18 @@
 SchedulerResult StoreItem(DirItem& item) {
     // Runs before the check below, so that texts it sets in the record are checked as well.
     SetRunLocationsOfThisProgram(item);
-    // All texts are checked before anything is created or written, so a refused item leaves its
-    // earlier file as it was.
-    for (const std::string* text : {&item.application, &item.workingDirectory, &item.parameters,
-                                    &item.accountName, &item.keldraHome, &item.logDirectory})
-        if (!platform::IsValidProfileText(*text)) return kInvalidArgument;
     // Starting from an empty document makes the file match the record: a trigger or log directory
     // the item no longer has disappears from it.
     platform::IniDocument document;
-    document.Set(kItemSection, "ApplicationName", item.application);
-    document.Set(kItemSection, "WorkingDirectory", item.workingDirectory);
-    document.Set(kItemSection, "Parameters", item.parameters);
-    document.Set(kItemSection, "AccountName", item.accountName);
-    document.Set(kItemSection, "HasPassword", item.hasPassword ? "1" : "0");
-    document.Set(kItemSection, "KeldraHome", item.keldraHome);
-    if (!item.logDirectory.empty()) document.Set(kItemSection, "KeldraLogDir", item.logDirectory);
-    if (item.hasTrigger) WriteTrigger(document, item.trigger);
+    FieldWriter itemFields(document, kItemSection);
+    DescribeItem(itemFields, item);
+    // So far only the document in memory has been filled, so a refused item leaves its earlier
+    // file as it was.
+    if (!itemFields.TextsValid()) return kInvalidArgument;
+    if (item.hasTrigger) {
+        FieldWriter triggerFields(document, kTriggerSection);
+        DescribeTrigger(triggerFields, item.trigger);
+    }
     // The path comes from DirWorkItemPath and therefore contains a slash. The directory is made
     // again here in case it was removed after Connect.
     const std::string directory = item.path.substr(0, item.path.rfind('/'));
